The tray item tells the user only how many print jobs wait, and only as a tooltip. To learn which documents are waiting, the user has to bring the entry window forward, and even a right click on the tray item does just that.

Give the tray item a context menu that names the waiting documents, newest first, with a count for the rest when there are many. Choosing any entry brings the window forward, but opening the menu does not. The menu follows the jobs as they come and go. The tooltip stays as it is.

Today the tray item has two outputs: a tooltip holding the count text, and the `activated` signal, which is connected directly to `BringForward`. `QSystemTrayIcon::activated` carries a reason, but this connection drops it, so a context request acts exactly like a left click. With no context menu set, the user cannot look at what is waiting without giving the entry window the focus. The names are already in memory, because each job in `mclsPrintJobs` has a `DocumentName`, so the menu needs no new data.

A longer tooltip would be a smaller step, but I decide against it. Tooltips on tray items are treated differently from one desktop to the next, they are awkward for a list, and nothing in them can be chosen. A `QMenu` set through `setContextMenu` is what Qt offers for this, and the tray item hands it back through `contextMenu()`, so the class needs no further member. The menu is a child of the window because `setContextMenu` does not take ownership of it.

The work splits into three free functions. `MenuEntries` turns the jobs into a list of texts, and `FillMenu` puts such a list into the menu. The first text is "Show the print jobs", and a separator sets it apart from the documents. Jobs are read from position `count` downwards, so the last one added comes first. At most `kMenuJobs`, which is 10, are named, and a last entry counts the others. Without that limit, a large backlog would produce a menu taller than the screen.

Document names come from other programs, so they need some care before they become menu texts. Qt reads a single `&` as a mnemonic marker and a tab as the start of a shortcut column. `MenuEntry` therefore calls `simplified()`, which turns tabs and line breaks into single spaces, and it doubles each `&`. It shortens the name before the doubling, so the cut cannot split a doubled pair. The cut falls in the middle, which keeps both the start of the name and its extension readable. A name that is empty after `simplified()` becomes "(unnamed document)", since a blank entry would look like a fault.

Take 12 waiting jobs, the newest being "R&D plan.dwg". Under the present lines the tooltip reads "12 print jobs wait for your entry", and a context request calls `BringForward`. Under the new lines the tooltip is the same and the menu opens with "Show the print jobs". Below the separator come the jobs at positions 12 down to 3, the first with the action text "R&&D plan.dwg", which Qt displays as "R&D plan.dwg". The last entry is "and 2 more". With a single job called "Plan.dwg", the menu holds the first entry, the separator and "Plan.dwg", with no counting entry.

The `activated` handler now has to look at its reason. On trays that report a context request through this signal, the old connection would raise the window at the very moment the menu opens, and the two would compete for the focus. So `QSystemTrayIcon::Context` is ignored there, and any other reason still calls `BringForward`. The entries need no connection of their own: `QMenu::triggered` fires for whichever action is chosen, and one connection made when the menu is created also covers actions that are added later.

Refreshing needs some thought because the menu can be open at the time. `UpdateWaiting` runs after the window's scan for new jobs, probably also when nothing has changed. Clearing and refilling the menu each time would take the highlight from under the user's pointer. `FillMenu` therefore compares the texts of the present actions, leaving out the separator, with the wanted ones and returns when they are equal. If a job has come or gone and the texts differ, the menu is rebuilt even while it is open, because a stale list would be worse than a lost highlight.

When no job is left, the tray item is hidden, as it is now. An open menu is a window of its own and may outlive the icon, so it is hidden first. I leave its actions in place, because the next call with a waiting job compares them and replaces them if they differ. The new tray branch calls `contextMenu()` without a check. That is safe because the menu is created together with the tray item and lives as long as the window does.

Where a system tray is available, a test should pin down the order of the entries, the step from 10 to 11 jobs at which "and 1 more" appears, the doubled `&`, and the text for an unnamed document. It should also check that a second update with the same jobs keeps the same `QAction` objects, and that emitting `activated` with `Context` does not raise the window while `Trigger` does. Shortening depends on the font, so a test should use short names for exact comparisons and check only that a very long name comes out shorter.

@@ -1,12 +1,14 @@
 // Reaching the user: when jobs wait and the window is not in front (buried, minimised, or
 // refused the focus when it opened), a desktop notification, the taskbar's attention hint
-// and a tray item speak for it.
+// and a tray item speak for it. The tray item's menu names the waiting documents.
 #include "common/bcommon.h"
 #include "dialog/fprintjobs.h"
 #include "platform/notifications.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +19,45 @@
 constexpr int kSettleMs = 1000;
 // While jobs wait unanswered the notification comes again, at most this often.
 constexpr int kCallAgainMs = 5 * 60 * 1000;
+// The tray item's menu names at most this many jobs and counts the others.
+constexpr int kMenuJobs = 10;
+// A longer document name is shortened in its middle to this width, in pixels.
+constexpr int kMenuNameWidth = 320;
+
+// A document's text in the menu: on one line, shortened, an "&" in it shown as it is.
+QString MenuEntry(const QString& document, const QFontMetrics& metrics) {
+    const QString name = document.simplified();
+    if (name.isEmpty()) return QStringLiteral("(unnamed document)");
+    return metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The texts of the menu: the window's own entry, then the waiting jobs, the newest first.
+QStringList MenuEntries(const CPrintJobInfos& jobs, const QFontMetrics& metrics) {
+    const int count = jobs.Count();
+    const int named = qMin(count, kMenuJobs);
+    QStringList entries{QStringLiteral("Show the print jobs")};
+    for (int i = 0; i < named; ++i) {
+        const auto job = jobs.Item(count - i);
+        entries << MenuEntry(job ? job->DocumentName : QString(), metrics);
+    }
+    if (count > named) entries << QStringLiteral("and %1 more").arg(count - named);
+    return entries;
+}
+
+// Puts the entries into the menu, which may be open: it is left alone when it has them.
+void FillMenu(QMenu& menu, const QStringList& entries) {
+    QStringList shown;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator()) shown << action->text();
+    if (shown == entries) return;
+    menu.clear();
+    for (const QString& entry : entries) {
+        menu.addAction(entry);
+        if (menu.actions().size() == 1) menu.addSeparator(); // below the window's own entry
+    }
+}
 } // namespace
 
 void FPrintJobs::UpdateWaiting(bool call) {
@@ -24,7 +65,10 @@
     if (count == 0) {
         if (m_notifier) m_notifier->Withdraw();
         if (m_callAgain) m_callAgain->stop();
-        if (m_tray) m_tray->hide();
+        if (m_tray) {
+            m_tray->contextMenu()->hide(); // it may be open, naming jobs that are gone
+            m_tray->hide();
+        }
         return;
     }
     if (!m_notifier) {
@@ -46,10 +90,18 @@
                              : QStringLiteral("%1 print jobs wait for your entry").arg(count);
     if (!m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("printer")), this);
-        connect(m_tray, &QSystemTrayIcon::activated, this, &FPrintJobs::BringForward);
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Context) BringForward(); // else the menu opens
+                });
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::triggered, this, &FPrintJobs::BringForward);
+        m_tray->setContextMenu(menu);
     }
     if (m_tray) {
         m_tray->setToolTip(text);
+        QMenu* menu = m_tray->contextMenu();
+        FillMenu(*menu, MenuEntries(*mclsPrintJobs, menu->fontMetrics()));
         m_tray->show();
     }
     if (call) {
